Each libcurl function this file forwards is described several times by hand: as a pointer with its signature copied out, again with its exported name as a string, and again in the forwarding definition. A wrong signature, or a name paired with the wrong pointer, can compile and then go wrong at run time. Adding a function should need a single entry plus its definition, with the pointer's type taken from curl.h and its lookup name unable to drift from it. Results, failure values and the choice of which missing function gets reported must stay the same.

The table `LibcurlFunctions` holds 21 function pointers, and each one has its signature written out by hand. `BindAll` then lists the same 21 functions again, this time pairing a string such as "curl_multi_poll" with a member such as `f.multiPoll`. The definitions in the extern "C" block mention each function a third time when they forward the call. So every function is spread over three places, which only the care of whoever adds it keeps in agreement.

The weak point is the lookup. `Binder` takes whatever `Symbol` returns and applies `reinterpret_cast<Function>`, where `Function` is deduced from the member. The compiler therefore never compares the member's type with the declaration in curl.h. If `multiPoll` were declared with a `long` timeout instead of an `int`, the assignment would still compile, and so would the forwarding call, because the argument converts silently. The mistake would only exist at the call into the library.

The second weak point is the pairing of names. `multiAddHandle` and `multiRemoveHandle` have the same type, and so do `multiCleanup` and `multiWakeup`. Swapping the strings of such a pair compiles without complaint, and even a type check against the header could not catch it, since both sides have the same signature. Getting the types from the header is therefore not enough on its own; the string and the member also have to come from the same word.

That points to a single list of functions, each entry being just the library's own name, from which both the table and the lookup are produced. C++ has no reflection to turn a member into its name, so a list macro is the plain way to do it. The stringizing operator gives the text passed to `Symbol`, and the same token gives the member. The member's type is `decltype(&::name)`, which is exactly the declaration curl.h supplies.

I considered keeping the short member names and giving each list entry two words, the member and the exported name. That would leave the forwarding definitions almost untouched, but it would bring the pairing mistake straight back. Using the exported name as the member name costs a rename in each definition and removes the possibility of a mismatch between the two. The members live in an unnamed namespace, so the rename reaches nothing outside this file.

Having a member with the same name as a global function is safe as long as the type is written with the leading `::`. Inside the struct, an unqualified name could clash with the member being declared, while the qualified one always means the global function. The header may also define function-like macros for the variadic functions, but these expand only when the name is followed by an opening parenthesis. In the list, in the `decltype` and in the stringized name it is not, so the list passes the names through intact.

The order of the list matters. Today `Binder` remembers only the first name whose lookup fails, and the sequence in `BindAll` decides which one that is. That sequence is not the order of the struct: `BindAll` asks for `curl_easy_getinfo` before `curl_easy_perform`, while the struct declares them the other way round. I take the binding order for the list, so the reported function does not change, and I say in the comment that the order has this effect.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Under the present code the call for `curl_multi_poll` sets `missing_`, the later failure for `curl_multi_wakeup` leaves it alone, and `BindAll` returns "curl_multi_poll". With the list, `Bind` is called in the same sequence, stores "curl_multi_poll" in `missing` at the first null pointer and keeps it, so `BindAll` returns the same text. With a complete library, both return a null pointer.

The `Binder` class loses its reason to exist in this arrangement. Its call operator returns `*this` only so that the hand-written lookups can be chained, and its member state only carries the library and the first missing name between them. A small function template that receives the library, the name, the pointer and the missing name does the same work, and `BindAll` keeps its signature, so whoever calls it is unaffected.

Since every definition has to refer to its function by the new name anyway, I also want the repeated decision about an unusable library in one place. Fifteen of the definitions consist of fetching the table and choosing between a call and a fixed failure value. A `Call` template that takes a pointer to the table's member, the failure value and the arguments reduces each to one line: which function, what it reports when the library is not usable, and what it passes on.

Inside `Call`, the failure is returned by an ordinary `return`, not through a cast. This keeps a useful check: a `CURLMcode` given as the failure of a function that returns `CURLcode` is still rejected, because one enumeration does not convert to the other. `nullptr` still converts to whatever pointer type the function returns, and `time_t(-1)` goes through unchanged for `curl_getdate`. For an unusable library, `curl_multi_perform(multi, &running)` gives `CURLM_BAD_HANDLE` before and after, and `running` is not written in either case.

Not every definition fits that template. `curl_easy_cleanup` and `curl_slist_free_all` return nothing, so they have no failure value and keep their `if`. The three variadic functions have to read their argument with the right type first, so they keep their own code, with the same `va_arg` types as now. `curl_easy_strerror` answers with the stored failure text, which is fixed neither at compile time nor by the caller, so it also stays as it is apart from the name.

The introductory comment says that a call to an unlisted libcurl function fails to link and that this is the reminder to add it. That remains true, but adding now means two definite steps, an entry in the list and a definition, and the comment should say so. If someone writes the definition and forgets the entry, the compiler refuses it, because the table has no such member. A misspelt entry is refused too, as curl.h declares no function of that name.

Much of the protection here comes from compiling, so a clean build against the installed curl.h is the first check. Beyond that, a test should pin down that `curl_global_init` and `curl_easy_init` succeed with a usable library, and that `curl_easy_setopt` accepts one option of each argument kind. Without a library, `curl_easy_init` should give a null pointer, `curl_easy_perform` `CURLE_FAILED_INIT` and `curl_share_cleanup` `CURLSHE_INVALID`. That second case probably needs a process of its own, with the library kept out of the search path.

@@ -5,7 +5,8 @@
 // although nothing is transferred until the user starts a run. So the program does not link
 // libcurl: these definitions stand in for the library's exported functions and load it the first
 // time one of them is called. A call to any other libcurl function fails to link, which is the
-// reminder to add it here.
+// reminder to add it here: its name to the list of functions, and its definition to those at the
+// end of the file.
 //
 // Should the library be missing, every call fails the way libcurl itself reports a failure, and
 // curl_easy_strerror() gives the system's reason, which then becomes the job's failure text.
@@ -29,28 +30,38 @@
 const QString LibcurlName = QStringLiteral("libcurl.so.4");
 #endif
 
+// Every libcurl function the program calls, under the library's own name. The pointers, their
+// types and their lookup all follow from this list. They are looked up in this order, so when the
+// library lacks several of them, the failure text names the one that stands first here.
+#define TARNWICK_LIBCURL_FUNCTIONS(X) \
+    X(curl_global_init)               \
+    X(curl_easy_init)                 \
+    X(curl_easy_cleanup)              \
+    X(curl_easy_setopt)               \
+    X(curl_easy_getinfo)              \
+    X(curl_easy_perform)              \
+    X(curl_easy_strerror)             \
+    X(curl_multi_init)                \
+    X(curl_multi_cleanup)             \
+    X(curl_multi_add_handle)          \
+    X(curl_multi_remove_handle)       \
+    X(curl_multi_perform)             \
+    X(curl_multi_poll)                \
+    X(curl_multi_info_read)           \
+    X(curl_multi_wakeup)              \
+    X(curl_slist_append)              \
+    X(curl_slist_free_all)            \
+    X(curl_getdate)                   \
+    X(curl_share_init)                \
+    X(curl_share_setopt)              \
+    X(curl_share_cleanup)
+
+// One pointer for each function on the list, of the type curl.h declares for it. The leading ::
+// means the header's function, not the member of the same name.
 struct LibcurlFunctions {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    time_t (*getdate)(const char*, const time_t*) = nullptr;
-    CURLSH* (*shareInit)() = nullptr;
-    CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-    CURLSHcode (*shareCleanup)(CURLSH*) = nullptr;
+#define TARNWICK_LIBCURL_POINTER(name) decltype(&::name) name = nullptr;
+    TARNWICK_LIBCURL_FUNCTIONS(TARNWICK_LIBCURL_POINTER)
+#undef TARNWICK_LIBCURL_POINTER
 };
 
 struct LoadedLibcurl {
@@ -60,41 +71,21 @@
     QByteArray failure;
 };
 
-// Binds every function, or names the first one the library lacks.
-class Binder {
-public:
-    explicit Binder(DynamicLibrary& library)
-        : library_(library) {}
-
-    template <typename Function>
-    Binder& operator()(const char* name, Function& function) {
-        function = reinterpret_cast<Function>(library_.Symbol(name));
-        if (function == nullptr && missing_ == nullptr)
-            missing_ = name;
-        return *this;
-    }
-    const char* Missing() const { return missing_; }
-
-private:
-    DynamicLibrary& library_;
-    const char* missing_ = nullptr;
-};
-
+// Looks one function up. `missing` keeps the name of the first one the library lacks.
+template <typename Function>
+void Bind(DynamicLibrary& library, const char* name, Function& function, const char*& missing) {
+    function = reinterpret_cast<Function>(library.Symbol(name));
+    if (function == nullptr && missing == nullptr)
+        missing = name;
+}
+
+// Binds every function on the list, or names the first one the library lacks.
 const char* BindAll(DynamicLibrary& library, LibcurlFunctions& f) {
-    Binder bind(library);
-    bind("curl_global_init", f.globalInit)("curl_easy_init", f.easyInit)("curl_easy_cleanup", f.easyCleanup);
-    bind("curl_easy_setopt", f.easySetopt)("curl_easy_getinfo", f.easyGetinfo);
-    bind("curl_easy_perform", f.easyPerform);
-    bind("curl_easy_strerror", f.easyStrerror);
-    bind("curl_multi_init", f.multiInit)("curl_multi_cleanup", f.multiCleanup);
-    bind("curl_multi_add_handle", f.multiAddHandle)("curl_multi_remove_handle", f.multiRemoveHandle);
-    bind("curl_multi_perform", f.multiPerform)("curl_multi_poll", f.multiPoll);
-    bind("curl_multi_info_read", f.multiInfoRead)("curl_multi_wakeup", f.multiWakeup);
-    bind("curl_slist_append", f.slistAppend)("curl_slist_free_all", f.slistFreeAll);
-    bind("curl_getdate", f.getdate);
-    bind("curl_share_init", f.shareInit)("curl_share_setopt", f.shareSetopt)("curl_share_cleanup",
-                                                                             f.shareCleanup);
-    return bind.Missing();
+    const char* missing = nullptr;
+#define TARNWICK_BIND_LIBCURL(name) Bind(library, #name, f.name, missing);
+    TARNWICK_LIBCURL_FUNCTIONS(TARNWICK_BIND_LIBCURL)
+#undef TARNWICK_BIND_LIBCURL
+    return missing;
 }
 
 // Loaded once and kept for the life of the process: handles made by the library must stay valid
@@ -124,27 +115,36 @@
     return libcurl.usable ? &libcurl.functions : nullptr;
 }
 
+// Calls one function of the library, or returns `failure` when the library is not usable.
+template <typename Result, typename... Parameters, typename Failure, typename... Arguments>
+Result Call(Result (*LibcurlFunctions::*function)(Parameters...), Failure failure, Arguments... arguments) {
+    const LibcurlFunctions* f = Functions();
+    if (f == nullptr)
+        return failure;
+    return (f->*function)(arguments...);
+}
+
 } // namespace
 
 } // namespace Tarnwick
 
+using Tarnwick::Call;
 using Tarnwick::Functions;
+using Tarnwick::LibcurlFunctions;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto* f = Functions();
-    return f ? f->globalInit(flags) : CURLE_FAILED_INIT;
+    return Call(&LibcurlFunctions::curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const auto* f = Functions();
-    return f ? f->easyInit() : nullptr;
+    return Call(&LibcurlFunctions::curl_easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
     if (const auto* f = Functions())
-        f->easyCleanup(handle);
+        f->curl_easy_cleanup(handle);
 }
 
 // The option's number says what type its one argument has, as libcurl itself reads it.
@@ -156,18 +156,17 @@
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = f->easySetopt(handle, option, va_arg(arguments, long));
+        result = f->curl_easy_setopt(handle, option, va_arg(arguments, long));
     else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = f->easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = f->curl_easy_setopt(handle, option, va_arg(arguments, curl_off_t));
     else // objects, strings, functions and blobs all travel as pointers
-        result = f->easySetopt(handle, option, va_arg(arguments, void*));
+        result = f->curl_easy_setopt(handle, option, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const auto* f = Functions();
-    return f ? f->easyPerform(handle) : CURLE_FAILED_INIT;
+    return Call(&LibcurlFunctions::curl_easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // Every piece of information is written through a pointer.
@@ -177,74 +176,63 @@
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = f->easyGetinfo(handle, info, va_arg(arguments, void*));
+    const CURLcode result = f->curl_easy_getinfo(handle, info, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
     const Tarnwick::LoadedLibcurl& libcurl = Tarnwick::Libcurl();
-    return libcurl.usable ? libcurl.functions.easyStrerror(code) : libcurl.failure.constData();
+    return libcurl.usable ? libcurl.functions.curl_easy_strerror(code) : libcurl.failure.constData();
 }
 
 CURLM* curl_multi_init() {
-    const auto* f = Functions();
-    return f ? f->multiInit() : nullptr;
+    return Call(&LibcurlFunctions::curl_multi_init, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto* f = Functions();
-    return f ? f->multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const auto* f = Functions();
-    return f ? f->multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const auto* f = Functions();
-    return f ? f->multiRemoveHandle(multi, handle) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto* f = Functions();
-    return f ? f->multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    const auto* f = Functions();
-    return f ? f->multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const auto* f = Functions();
-    return f ? f->multiWakeup(multi) : CURLM_BAD_HANDLE;
+    return Call(&LibcurlFunctions::curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const auto* f = Functions();
-    return f ? f->multiInfoRead(multi, queued) : nullptr;
+    return Call(&LibcurlFunctions::curl_multi_info_read, nullptr, multi, queued);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto* f = Functions();
-    return f ? f->slistAppend(list, text) : nullptr;
+    return Call(&LibcurlFunctions::curl_slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
     if (const auto* f = Functions())
-        f->slistFreeAll(list);
+        f->curl_slist_free_all(list);
 }
 
 time_t curl_getdate(const char* text, const time_t* unused) {
-    const auto* f = Functions();
-    return f ? f->getdate(text, unused) : time_t(-1);
+    return Call(&LibcurlFunctions::curl_getdate, time_t(-1), text, unused);
 }
 
 CURLSH* curl_share_init() {
-    const auto* f = Functions();
-    return f ? f->shareInit() : nullptr;
+    return Call(&LibcurlFunctions::curl_share_init, nullptr);
 }
 
 // Every share option Tarnwick sets takes an int (the data to share) or a pointer (a function or
@@ -257,16 +245,15 @@
     va_start(arguments, option);
     CURLSHcode result;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
-        result = f->shareSetopt(share, option, va_arg(arguments, int));
+        result = f->curl_share_setopt(share, option, va_arg(arguments, int));
     else
-        result = f->shareSetopt(share, option, va_arg(arguments, void*));
+        result = f->curl_share_setopt(share, option, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    const auto* f = Functions();
-    return f ? f->shareCleanup(share) : CURLSHE_INVALID;
+    return Call(&LibcurlFunctions::curl_share_cleanup, CURLSHE_INVALID, share);
 }
 
 } // extern "C"
